The language switch is searched for as plain text in the whole command line. An argument such as notes-lang:old.txt is therefore taken for the switch and hides a real -lang:EN after it. In the same way, an empty -lang: followed by a file called plan.txt selects Polish. The switch should count only at the start of an argument, which means that --lang:en stops working. A value given as a separate argument should count only if it is just the two-letter code. Otherwise the choice should fall through to the registry and the default. Values attached to the switch, such as -lang:English, should keep working.

When LangUse gets no valid code from its caller, it takes the full text of CmdLine() and calls FindStr for "-lang:", then for "/lang:" if the first search finds nothing. The match can lie anywhere in that text, including the program's own path and the middle of a file name. The code then steps 6 characters on, skips blanks and tabs, and passes the position to LangValidate. Nothing in this sequence knows where one argument ends and the next begins, and that is the cause of both wrong results.

The first wrong result is a hidden switch. With the arguments notes-lang:old.txt and -lang:EN, FindStr stops inside the file name and LangValidate looks at "ol", which is no code. FindStr is not called again, so the real switch is never read and the registry value or "PL" decides. If I compare argument by argument, the search in notes-lang:old.txt returns 5, which is not the start, so that argument is passed over. The second argument matches at 0, its value is "EN", and the run is in English.

The second wrong result comes from skipping blanks. With -lang: and then plan.txt, the position moves past the blank onto "plan.txt", and its first two letters give "PL". That overrides a registry value of "EN", although nobody asked for Polish. Under the new rule the separate argument has 8 characters instead of 2, so the command line yields an empty text and the registry is asked next.

ParamCount and ParamStr already deliver the arguments separately, so I use them instead of adding checks around the match in the joined text. Testing the character before the match would not be enough, because an argument that itself holds a blank can contain " -lang:en" in its middle, and CmdLine() only puts quotes around such an argument. Starting at parameter 1 also leaves the program's path out of the search. FindCmdLineSwitch comes from the same header, but it takes any next argument that does not begin with a dash or a slash as the value and returns it without a hint that it was separate. I need that distinction, because the two forms get different rules.

An attached value stays as lenient as it is now. -lang:English still gives "EN", because LangValidate reads only two letters, and blanks or tabs after the colon inside one argument are still skipped. FindAnyOtherChar gives -1 when the value holds nothing but blanks, and LangValidate answers a negative position with the empty text, so that case needs no branch of its own. A separate value is held to exactly two characters, because an argument after an empty switch can just as well be a document. The price is that -lang: followed by English as its own argument no longer selects English, whereas -lang: followed by en still does.

I keep the order of precedence. All arguments are checked for "-lang:" before any is checked for "/lang:", which matches the documented order. The first argument that starts with the switch also still decides when its value is no code: -lang:de followed by /lang:en falls through to the registry today, and it does so afterwards. Trying further switches would be a separate change of behaviour, and I see no need for it here.

One spelling stops working that happens to work today. In --lang:en the search finds "-lang:" at the second dash and selects English. The documented forms have one dash or one slash, and accepting a match at position 1 would weaken the rule again, so I let it go. The editor and the print server both call TLangServices::LangInit() at start-up, so both should get the stricter reading. Start scripts that use two dashes would still have to be checked.

A test should set the arguments through InitCommandLine and read LangUsed(). It should pin down that notes-lang:old.txt before -lang:EN gives "EN", and that -lang: before plan.txt leaves a registry value of "EN" in force. It should also cover -lang: followed by en, -lang:English, /lang:en alone, and an empty switch as the last argument. In that last case ParamStr returns the empty text for the index past the end, so the registry or the default decides.

@@ -4,7 +4,8 @@
  * the code, looks for the file in three folders and loads it into a separate database. That one
  * replaces the shared one only after the load, the language and the product have been checked;
  * otherwise a log line is written and the shared one stays. LangUse needs LgDB to exist, so before
- * LangInit or after LangFree it does nothing.
+ * LangInit or after LangFree it does nothing. The language switch counts only at the start of a
+ * command line parameter, so the same text inside a file name is not taken for it.
  */
 #include "lib/lang/lang_services.h"
 
@@ -35,6 +36,11 @@
 AnsiString gModuleId;
 
 constexpr const char* kInstallKey = "\\SOFTWARE\\NORVEL\\MokWin\\Instalacja";
+
+// The language switches, the preferred one first; both have the same length.
+constexpr const char* kLangSwitches[] = {"-lang:", "/lang:"};
+constexpr int kLangSwitchLength = 6;
+constexpr std::size_t kLangCodeLength = 2;
 
 // A value of the installation key that has the plain string type, trimmed;
 // empty on any failure.
@@ -68,6 +74,26 @@
   return last == '/' || last == '\\' ? folder : folder + PathDelim;
 }
 
+// The language the command line asks for; empty without a switch or when its
+// value is no language code.
+AnsiString LangFromCommandLine() {
+  const int count = ParamCount();
+  for (const char* langSwitch : kLangSwitches) {
+    for (int i = 1; i <= count; ++i) {
+      const TxTools param(ParamStr(i));
+      if (param.FindStr(langSwitch, true) != 0) continue;
+      // The first parameter that starts with the switch decides, even if its value is no code.
+      const AnsiString value = param.DelCharsFrom(0, kLangSwitchLength);
+      if (!value.empty()) return TLangServices::LangValidate(value, TxTools(value).FindAnyOtherChar(" \t"));
+      // "-lang: en" arrives as two parameters. The second one may as well be a document, such as
+      // "plan.txt", so it has to be the bare code.
+      const AnsiString next = ParamStr(i + 1);
+      return next.size() == kLangCodeLength ? TLangServices::LangValidate(next, 0) : AnsiString();
+    }
+  }
+  return AnsiString();
+}
+
 // The service's own text in its module.
 AnsiString T(const char* textId, const char* defaultUtf8) {
   return WideToAnsi(TMLgTools::GetString(TLangServices::ModuleId(), textId, 0, W(defaultUtf8)));
@@ -149,19 +175,7 @@
   if (!TMLgTools::LgDB) return;
   gLangUsed = LangValidate(code, 0);
 
-  if (gLangUsed.empty()) {
-    const AnsiString cmd = CmdLine();
-    const TxTools tx(cmd);
-    int pos = tx.FindStr("-lang:", true);
-    if (pos < 0) pos = tx.FindStr("/lang:", true);
-    if (pos >= 0) {
-      // Both switches are 6 characters long. In "qxs_gdi -lang: en" the switch is at 8, p starts
-      // at 14, the loop moves it to 15 and "en" gives "EN".
-      std::size_t p = static_cast<std::size_t>(pos) + 6;
-      while (p < cmd.size() && (cmd[p] == ' ' || cmd[p] == '\t')) ++p;
-      if (p < cmd.size()) gLangUsed = LangValidate(cmd, static_cast<int>(p));
-    }
-  }
+  if (gLangUsed.empty()) gLangUsed = LangFromCommandLine();
   if (gLangUsed.empty()) gLangUsed = LangValidate(ReadInstallValue("Language"), 0);
   if (gLangUsed.empty()) gLangUsed = "PL";
   EMException::Language = AnsiSameText(gLangUsed, "PL") ? 0 : 1;
